The star detail tests leave several documented rules unchecked. Circles are only looked for in one direction and with FWHM smaller than HFD. No case has one usable width beside an unusable one. The picture edge is only crossed at the left and bottom, the crosshair of a far-off star is not looked at, and missing levels only ever shorten the row profile. An infinite star position and an image without a picture are also untested. Please cover these cases and keep the existing checks, so that a mistake in colour, side or axis shows up.

StarDetail.h promises a fair amount: a circle of diameter FWHM in blue and one of HFD in red, transparency beyond the picture's edge, a green crosshair on the star, and profiles that leave out pixels without a level. The present tests touch most of these, but usually through a single example. My aim is to find where one example would still pass with a plausible mistake in the drawing, and to add the example that would not.

The circle test is the clearest case. It draws PSFResult{3, 5, 1000}, expects blue at radius 30 and red at radius 50, and looks only along the line at 30 degrees. A drawing that always paints the smaller circle blue would pass, and so would one that draws only an arc through that direction. Neither matches the header, which ties the colour to the quantity and speaks of circles.

I therefore want a second measurement in which FWHM is the larger width, PSFResult{6, 4, 1000}. At 20 points per image pixel the radius is ten times the width, so blue belongs at 60 and red at 40. I also want four directions, 30, 150, 210 and 330 degrees. None of them lies on the crosshair, whose arms are horizontal and vertical, so a green stroke cannot cover the pixel I read.

With two measurements, separate lists of radii that should and should not be stroked become clumsy. A single sweep over 20 to 70 in steps of ten, comparing the result with r == 10 * m.fwhm for blue and r == 10 * m.hfd for red, states both halves at once. For the first measurement it still finds blue at 30 and red at 50 and nothing at 20, 40 and 60. It also checks that blue is absent at 50 and red at 30, which the present lines do not ask. The comparison is exact because the widths are small whole numbers.

Next is the rule that a width which is not a finite positive number draws no circle. I read it as applying to each width on its own, and that needs a measurement in which one width is good and the other is not. With PSFResult{3, unusable, 1000} the blue circle must be at radius 30 and there must be no red at all. With PSFResult{unusable, 5, 1000} it is the reverse, with red at 50. I use zero, minus one, NaN and infinity as the unusable value, since each fails the header's condition.

The absence of a colour should be checked over the whole detail. The present loops for measurements without circles step by three in both x and y, so they read one pixel in nine, and a thin or short stroke can slip between the samples. Reading every pixel is a stricter form of the same check. The profile test for missing levels already reads every pixel of the columns below 45, so one helper that takes a range of columns serves both uses.

For the picture's edge, the present lines place a star at (1.2, 1.2), which pushes the square out at the left and the bottom. The opposite corner involves the other bound of the picture, which is where an off-by-one would sit. A star at (38.8, 38.8) in a 40 by 40 picture has the square from (34, 34) to (42, 42). The last picture column, 39, covers the points 100 to 119, so at (117, 30) I expect qRgb(4 * 39, 4 * 35, 200). At (122, 30) I expect full transparency. The same pair with the coordinates exchanged covers the top. The star stands at (96, 96) there, so the crosshair arms stay clear of these points.

The far-off star at (500, -300) has a comment saying that everything is transparent but the crosshair, yet the only check below it is that (20, 20) is transparent. A drawing that returned an empty picture would satisfy that. The star is at a pixel's lower left corner, so it stands at (80, 80) in the detail, and its arms of 50 points run from 30 to 130. Looking for green at columns 35 and 125 at height 80, and for none at column 25, makes the comment true as a test.

The profiles have two axes, and the case without levels only exercises one of them: columns left of x = 8 are missing, so the blue row profile starts late. I add the matching case with the rows below y = 18 missing. The levels are 100 + 10 dx + dy, so lo becomes 100 - 40 - 2 = 58 while hi stays 144. The red profile starts at dy = -2 with level 98, which is (98 - 58) x 160 / 86 + 10, about 84.4, at x = 50. The blue one still begins at x = 10 with level 60, at a height of about 13.7. Swapped axes would fail at once.

I deliberately do not test a hole in the middle of a profile. The header says that such a pixel adds no point, which suggests that the line joins its neighbours, but it does not say so outright. A test should not settle that by guesswork, so I stay with missing pixels at the start, where the expectation follows directly.

The profile test also asserts that there are no circles when profiles are drawn, but it only looks for the blue one. I add the red one at radius 50. On the 30 degree line that is near (133, 115), well away from the red column profile, which is at a height of about 94 there. The overload that takes an Image gets the same treatment: red at 50 with the setting off, and neither circle with it on.

Two null results are still missing. The header says a star that is not finite gives a null picture, and the nearby checks use NaN and 1e300, so I add an infinite coordinate. It also says that an image without a rendered picture gives a null one. Image::create is documented as never failing and as giving an Image without picture for bytes that nothing decodes, so a short text passed as its bytes is enough. I assert hasPicture() is false first, so that a surprise in decoding is not mistaken for a fault in the detail.

All this would repeat arithmetic that already appears several times: the point on a circle around (90, 90), and the profile point at (d + 4) x 20 + 10 with its scaled height. I would rather put each formula in one small function beside the existing helpers than copy it again. The sloping levels move there too, because three cases use them. The conversion is the same arithmetic in double precision, so the star read through the image is still expected at the same heights. The alternative, computing positions from the constants in StarDetail.h, would let a wrong constant pass unnoticed, so the literal numbers stay.

Nothing outside the tests has to change, since every expectation comes from the header's wording or mirrors a check that is already there. The one reading I rely on is that each width is judged separately, and that is probably how the drawing works. The tolerances also stay as they are: strokedNear with its default radius of one pixel for strokes, and 0.6 for the crosshair's height.

@@ -35,6 +35,36 @@
 }
 
 const StarDetail::LevelAt noLevels;
+
+// The point at `degrees` on the circle of radius `r` around a star in the middle of its
+// pixel, which stands at (90, 90) in the detail.
+QPointF aroundStar(double r, double degrees = 30) {
+    const double angle = degrees * M_PI / 180;
+    return QPointF(90 + r * std::cos(angle), 90 + r * std::sin(angle));
+}
+
+// The profiles' point for the pixel `d` pixels from the star's, of level `level`, where the
+// levels of the neighbourhood span `lo` to `hi`.
+QPointF profilePoint(int d, double level, double lo, double hi) {
+    return QPointF((d + 4) * 20 + 10, (level - lo) * 160.0 / (hi - lo) + 10);
+}
+
+bool strokedAt(const QImage& detail, QPointF point, const QColor& colour) {
+    return strokedNear(detail, point.x(), point.y(), colour);
+}
+
+// True when any pixel of the columns `from` to `to` - 1 is covered by `colour`.
+bool strokedInColumns(const QImage& detail, int from, int to, const QColor& colour) {
+    for (int x = from; x < to; ++x)
+        for (int y = 0; y < detail.height(); ++y)
+            if (coverage(detail, x, y, colour) > 0) return true;
+    return false;
+}
+
+// Levels 100 + 10 dx + dy around the pixel (10, 20).
+std::optional<int64_t> slopeAt(double x, double y) {
+    return 100 + 10 * (int64_t(x) - 10) + (int64_t(y) - 20);
+}
 
 }  // namespace
 
@@ -77,24 +107,38 @@
     EXPECT_EQ(qAlpha(detailAt(detail, 59, 150)), 0);
     EXPECT_EQ(detailAt(detail, 62, 150), qRgb(0, 4 * 4, 200));
     EXPECT_EQ(detailAt(detail, 170, 170), qRgb(4 * 5, 4 * 5, 200));
-    // A star far off the picture: all transparent but the crosshair.
+    // A star at (38.8, 38.8): square from (34, 34) to (42, 42): the picture's last column and
+    // row end at 120, and three columns and three rows lie outside.
+    detail = drawStarDetail(labelledPicture(40, 40), QPointF(38.8, 38.8), std::nullopt, false,
+                            noLevels);
+    EXPECT_EQ(detailAt(detail, 117, 30), qRgb(4 * 39, 4 * 35, 200));
+    EXPECT_EQ(qAlpha(detailAt(detail, 122, 30)), 0);
+    EXPECT_EQ(detailAt(detail, 30, 117), qRgb(4 * 35, 4 * 39, 200));
+    EXPECT_EQ(qAlpha(detailAt(detail, 30, 122)), 0);
+    EXPECT_EQ(qAlpha(detailAt(detail, 170, 170)), 0);
+    // A star far off the picture: all transparent but the crosshair, here at (80, 80).
     detail =
         drawStarDetail(labelledPicture(40, 40), QPointF(500, -300), std::nullopt, false, noLevels);
     EXPECT_EQ(qAlpha(detailAt(detail, 20, 20)), 0);
+    EXPECT_NEAR(strokeHeights(detail, 80 - 45, greenColor()).at(0), 80, 0.6);
+    EXPECT_NEAR(strokeHeights(detail, 80 + 45, greenColor()).at(0), 80, 0.6);
+    EXPECT_TRUE(strokeHeights(detail, 80 - 55, greenColor()).empty());
 }
 
 TEST(StarDetail, CirclesHaveTheDiametersOfFwhmAndHfd) {
-    // Star at (10.5, 20.5): centre pixel (10, 20), star at (90, 90). FWHM 3 -> radius 30,
-    // HFD 5 -> radius 50, looked for along a line at 30 degrees.
-    QImage detail = drawStarDetail(blackPicture(40, 40), QPointF(10.5, 20.5), PSFResult{3, 5, 1000},
-                                   false, noLevels);
-    const double c = std::cos(M_PI / 6), s = std::sin(M_PI / 6);
-    auto along = [&](double r) { return QPointF(90 + r * c, 90 + r * s); };
-    EXPECT_TRUE(strokedNear(detail, along(30).x(), along(30).y(), blueColor()));
-    EXPECT_TRUE(strokedNear(detail, along(50).x(), along(50).y(), redColor()));
-    for (double r : {20.0, 40.0, 60.0}) {
-        EXPECT_FALSE(strokedNear(detail, along(r).x(), along(r).y(), blueColor())) << r;
-        EXPECT_FALSE(strokedNear(detail, along(r).x(), along(r).y(), redColor())) << r;
+    // Star at (10.5, 20.5): centre pixel (10, 20), star at (90, 90). A width w gives the
+    // radius 10 w: blue for FWHM and red for HFD, whichever is larger, all the way round.
+    for (const PSFResult& m : {PSFResult{3, 5, 1000}, PSFResult{6, 4, 1000}}) {
+        QImage detail =
+            drawStarDetail(blackPicture(40, 40), QPointF(10.5, 20.5), m, false, noLevels);
+        for (double degrees : {30.0, 150.0, 210.0, 330.0})
+            for (double r : {20.0, 30.0, 40.0, 50.0, 60.0, 70.0}) {
+                const QPointF point = aroundStar(r, degrees);
+                EXPECT_EQ(strokedAt(detail, point, blueColor()), r == 10 * m.fwhm)
+                    << "FWHM " << m.fwhm << ", radius " << r << " at " << degrees;
+                EXPECT_EQ(strokedAt(detail, point, redColor()), r == 10 * m.hfd)
+                    << "HFD " << m.hfd << ", radius " << r << " at " << degrees;
+            }
     }
 }
 
@@ -105,33 +149,39 @@
           std::optional<PSFResult>(PSFResult{notANumber, notANumber, notANumber})}) {
         QImage detail =
             drawStarDetail(blackPicture(40, 40), QPointF(10.5, 20.5), m, false, noLevels);
-        for (int y = 0; y < 180; y += 3)
-            for (int x = 0; x < 180; x += 3) {
-                ASSERT_FALSE(coverage(detail, x, y, blueColor()) > 0) << x << "," << y;
-                ASSERT_FALSE(coverage(detail, x, y, redColor()) > 0) << x << "," << y;
-            }
+        EXPECT_FALSE(strokedInColumns(detail, 0, 180, blueColor()));
+        EXPECT_FALSE(strokedInColumns(detail, 0, 180, redColor()));
+    }
+}
+
+TEST(StarDetail, AnUnusableWidthLeavesTheOtherCircle) {
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const double infinite = std::numeric_limits<double>::infinity();
+    for (double unusable : {0.0, -1.0, notANumber, infinite}) {
+        QImage detail = drawStarDetail(blackPicture(40, 40), QPointF(10.5, 20.5),
+                                       PSFResult{3, unusable, 1000}, false, noLevels);
+        EXPECT_TRUE(strokedAt(detail, aroundStar(30), blueColor())) << unusable;
+        EXPECT_FALSE(strokedInColumns(detail, 0, 180, redColor())) << unusable;
+        detail = drawStarDetail(blackPicture(40, 40), QPointF(10.5, 20.5),
+                                PSFResult{unusable, 5, 1000}, false, noLevels);
+        EXPECT_TRUE(strokedAt(detail, aroundStar(50), redColor())) << unusable;
+        EXPECT_FALSE(strokedInColumns(detail, 0, 180, blueColor())) << unusable;
     }
 }
 
 TEST(StarDetail, ProfilesSpanTheLevelsOfTheNeighbourhood) {
-    // Levels 100 + 10 dx + dy around (10, 20): lo = 56 and hi = 144 over the 81 pixels. The row
-    // profile (blue) at ((dx + 4) x 20 + 10, (L - lo) x 160 / 88 + 10); the column profile
-    // (red) likewise over dy.
-    StarDetail::LevelAt levels = [](double x, double y) -> std::optional<int64_t> {
-        return 100 + 10 * (int64_t(x) - 10) + (int64_t(y) - 20);
-    };
+    // The slope has lo = 56 and hi = 144 over the 81 pixels. The row profile (blue) runs over
+    // dx, the column profile (red) over dy.
     QImage detail = drawStarDetail(blackPicture(40, 40), QPointF(10.5, 20.5), PSFResult{3, 5, 1000},
-                                   true, levels);
+                                   true, slopeAt);
     for (int d = -4; d <= 4; ++d) {
         if (d == 0) continue;  // both profiles and the crosshair meet at the star
-        const double x = (d + 4) * 20 + 10;
-        EXPECT_TRUE(strokedNear(detail, x, (100 + 10 * d - 56) * 160.0 / 88 + 10, blueColor()))
-            << d;
-        EXPECT_TRUE(strokedNear(detail, x, (100 + d - 56) * 160.0 / 88 + 10, redColor())) << d;
+        EXPECT_TRUE(strokedAt(detail, profilePoint(d, 100 + 10 * d, 56, 144), blueColor())) << d;
+        EXPECT_TRUE(strokedAt(detail, profilePoint(d, 100 + d, 56, 144), redColor())) << d;
     }
     // No circles with profiles.
-    EXPECT_FALSE(strokedNear(detail, 90 + 30 * std::cos(M_PI / 6), 90 + 30 * std::sin(M_PI / 6),
-                             blueColor()));
+    EXPECT_FALSE(strokedAt(detail, aroundStar(30), blueColor()));
+    EXPECT_FALSE(strokedAt(detail, aroundStar(50), redColor()));
 }
 
 TEST(StarDetail, ProfilesLeaveOutPixelsWithoutLevels) {
@@ -139,15 +189,26 @@
     // hi come from the rest (lo = 100 - 20 - 4 = 76, hi = 144).
     StarDetail::LevelAt levels = [](double x, double y) -> std::optional<int64_t> {
         if (x < 8) return std::nullopt;
-        return 100 + 10 * (int64_t(x) - 10) + (int64_t(y) - 20);
+        return slopeAt(x, y);
     };
     QImage detail =
         drawStarDetail(blackPicture(40, 40), QPointF(10.5, 20.5), std::nullopt, true, levels);
-    EXPECT_TRUE(strokedNear(detail, 50, (80 - 76) * 160.0 / 68 + 10, blueColor()));
-    EXPECT_TRUE(strokedNear(detail, 170, (140 - 76) * 160.0 / 68 + 10, blueColor()));
-    for (int x = 0; x < 45; ++x)
-        for (int y = 0; y < 180; ++y)
-            ASSERT_FALSE(coverage(detail, x, y, blueColor()) > 0) << x << "," << y;
+    EXPECT_TRUE(strokedAt(detail, profilePoint(-2, 80, 76, 144), blueColor()));
+    EXPECT_TRUE(strokedAt(detail, profilePoint(4, 140, 76, 144), blueColor()));
+    EXPECT_FALSE(strokedInColumns(detail, 0, 45, blueColor()));
+
+    // Rows below y = 18 have no level: now the column profile starts at dy = -2 and the row
+    // profile is whole (lo = 100 - 40 - 2 = 58, hi = 144).
+    levels = [](double x, double y) -> std::optional<int64_t> {
+        if (y < 18) return std::nullopt;
+        return slopeAt(x, y);
+    };
+    detail = drawStarDetail(blackPicture(40, 40), QPointF(10.5, 20.5), std::nullopt, true, levels);
+    EXPECT_TRUE(strokedAt(detail, profilePoint(-2, 98, 58, 144), redColor()));
+    EXPECT_TRUE(strokedAt(detail, profilePoint(4, 104, 58, 144), redColor()));
+    EXPECT_FALSE(strokedInColumns(detail, 0, 45, redColor()));
+    EXPECT_TRUE(strokedAt(detail, profilePoint(-4, 60, 58, 144), blueColor()));
+    EXPECT_TRUE(strokedAt(detail, profilePoint(4, 140, 58, 144), blueColor()));
 }
 
 TEST(StarDetail, AFlatNeighbourhoodLiesOnTheBottomMargin) {
@@ -180,6 +241,15 @@
     EXPECT_TRUE(
         drawStarDetail(blackPicture(8, 8), QPointF(notANumber, 1), std::nullopt, false, noLevels)
             .isNull());
+    const double infinite = std::numeric_limits<double>::infinity();
+    EXPECT_TRUE(
+        drawStarDetail(blackPicture(8, 8), QPointF(1, infinite), std::nullopt, false, noLevels)
+            .isNull());
+    // An image whose bytes nothing decodes has no rendered picture.
+    registerImageReaders();
+    ImagePtr image = Image::create(QByteArray("not a picture"), ".fits");
+    ASSERT_FALSE(image->hasPicture());
+    EXPECT_TRUE(drawStarDetail(*image, QPointF(1, 1), std::nullopt).isNull());
     EXPECT_TRUE(drawStarDetail(blackPicture(8, 8), QPointF(1e300, 1), std::nullopt, false, noLevels)
                     .isNull());
 }
@@ -201,14 +271,15 @@
     userDefaults().removeObject("showStarProfile");
     QImage detail = drawStarDetail(*image, QPointF(10.5, 20.5), PSFResult{3, 5, 1000});
     ASSERT_EQ(detail.size(), QSize(180, 180));
-    const QPointF on30(90 + 30 * std::cos(M_PI / 6), 90 + 30 * std::sin(M_PI / 6));
-    EXPECT_TRUE(strokedNear(detail, on30.x(), on30.y(), blueColor()));
+    EXPECT_TRUE(strokedAt(detail, aroundStar(30), blueColor()));
+    EXPECT_TRUE(strokedAt(detail, aroundStar(50), redColor()));
 
     // With profiles on, no circles (the flat black frame's profiles lie on the margin).
     userDefaults().setObject("showStarProfile", true);
     detail = drawStarDetail(*image, QPointF(10.5, 20.5), PSFResult{3, 5, 1000});
     userDefaults().removeObject("showStarProfile");
-    EXPECT_FALSE(strokedNear(detail, on30.x(), on30.y(), blueColor()));
+    EXPECT_FALSE(strokedAt(detail, aroundStar(30), blueColor()));
+    EXPECT_FALSE(strokedAt(detail, aroundStar(50), redColor()));
 }
 
 TEST(StarDetail, ProfilesOfAStarReadThroughTheImage) {
@@ -244,14 +315,13 @@
             lo = std::min(lo, sample(20 + dx, 20 + dy) >> 8);
             hi = std::max(hi, sample(20 + dx, 20 + dy) >> 8);
         }
-    auto height = [&](int level) { return (level - lo) * 160.0 / (hi - lo) + 10; };
+    auto pointOf = [&](int d, int level) { return profilePoint(d, level, lo, hi); };
 
     userDefaults().setObject("showStarProfile", true);
     QImage detail = drawStarDetail(*image, QPointF(20.5, 20.5), std::nullopt);
     userDefaults().removeObject("showStarProfile");
     for (int d : {-4, -3, -2, -1, 1, 2, 3, 4}) {
-        const double x = (d + 4) * 20 + 10;
-        EXPECT_TRUE(strokedNear(detail, x, height(sample(20 + d, 20) >> 8), blueColor())) << d;
-        EXPECT_TRUE(strokedNear(detail, x, height(sample(20, 20 + d) >> 8), redColor())) << d;
-    }
-}
+        EXPECT_TRUE(strokedAt(detail, pointOf(d, sample(20 + d, 20) >> 8), blueColor())) << d;
+        EXPECT_TRUE(strokedAt(detail, pointOf(d, sample(20, 20 + d) >> 8), redColor())) << d;
+    }
+}
